A HEAD request is sent as if it carried a body, and its reply fails as oversized when the resource declares a length above the body limit. Send HEAD as a bodiless request and deliver its status whatever length is declared, so that callers can check large resources cheaply.

The send path sorts requests with one test: `withBody` is true for every method other than GET. HEAD therefore gets a manager and a connection of its own, a precaution meant for requests that must not be resent. The size check causes a second problem. `collect` reads the Content-Length header into `declared` and sets `oversized` as soon as that exceeds `cap`. For a HEAD reply, this header gives the length a GET would return, not the length of anything that arrives, so the check refuses a download that never happens.

I want HEAD recognised by name and sent with the `head()` call of the shared `m_nam`, so that Qt knows the reply has no body. Widening the GET test alone would not do, because the request would then go out as a GET and fetch the whole resource. Raising `cap` would weaken the limit for real downloads. For HEAD I treat the declared length as zero and leave the rest of the condition alone, so bytes that did arrive would still count against `cap`.

Redirects need care on the shared manager. The contract of `QnamHttp` lets a GET follow redirects within its own origin and counts any other redirect as a failed transfer. I therefore set `ManualRedirectPolicy` on the HEAD request. HEAD also loses the connection of its own, which is acceptable because repeating it changes nothing on the service. A body that a caller puts into a HEAD request is no longer sent, just as the `get(req)` call passes none.

Take a HEAD for a file of 20971520 bytes, with `cap` at 8388608. Under the present lines `declared` is 20971520, so `oversized` becomes true and the transfer counts as failed. Under the new lines `declared` is 0 and no bytes are waiting, so a 200 answer can be delivered with an empty body. A GET for the same file is still refused. A test should pin down both of these cases, plus a HEAD answered by a same-origin redirect, which must remain undelivered.

@@ -83,13 +83,19 @@
     if (request.bypassCache)
         req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    const bool withBody = request.method != "GET";
+    // A HEAD asks for the status alone: neither the request nor its reply has a body.
+    const bool headOnly = request.method == "HEAD";
+    const bool withBody = !headOnly && request.method != "GET";
     // A request with a body gets a manager, and so a connection, of its own: QNAM resends a request
     // whose reused keep-alive connection turns out closed, and this one must not be resent.
     std::unique_ptr<QNetworkAccessManager, void (*)(QNetworkAccessManager *)> ownManager(
         nullptr, [](QNetworkAccessManager *m) { m->deleteLater(); });
     QNetworkReply *raw = nullptr;
-    if (!withBody) {
+    if (headOnly) {
+        // Only a GET follows redirects; one that answers a HEAD is a failed transfer.
+        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        raw = m_nam->head(req);
+    } else if (!withBody) {
         raw = m_nam->get(req);
     } else {
         ownManager.reset(new QNetworkAccessManager(this));
@@ -107,10 +113,12 @@
     QByteArray body;
     bool oversized = false;
     const qint64 cap = kMaxBodyBytes;
-    const auto collect = [raw, &body, &oversized, cap] {
+    const auto collect = [raw, &body, &oversized, cap, headOnly] {
         if (oversized || !raw->isOpen())
             return;
-        const qint64 declared = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The length declared in reply to a HEAD is that of a body which never arrives.
+        const qint64 declared =
+            headOnly ? 0 : raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (declared > cap || body.size() + raw->bytesAvailable() > cap) {
             oversized = true;
             body.clear();
